The reject-mark check hides absent answers behind stand-in values. A missing `CAMOFF` row becomes an offset of 0, 0 beside a separate flag. "Nothing wrong with the reference" is an empty string, so a `VisionError` with blank text passes for a reference that is there. Whether the mark was seen is a flag flipped in a catch block, next to coordinates nobody reads.

Make each of these three answers state plainly whether there is a result, so that none can be misread. A blank `VisionError` must count as a missing reference. Otherwise messages, camera moves and outcomes stay as they are.

The reject-mark check asks three small questions before it can judge an image: where the fiducial camera sits, whether the reference file can be loaded, and whether the camera finds the mark. Each may have no positive answer, and at present each says so in its own improvised way. I want all three to carry their absence in the value they return.

The camera offset is the clearest case. The code looks up `CAMOFF`, keeps the outcome in `haveOffset`, and fills `camX` and `camY` with 0 when the row is missing. Zero is a perfectly legal offset, so the two numbers alone cannot tell a missing row from a real one. Only the later test of `haveOffset` prevents a move with a made-up offset, and nothing ties the numbers to that test. The index switching around the lookup also leaves `settings` and `settingsIndex` in scope for the rest of a long function.

I move that lookup into `cameraOffset`, which returns `std::optional<Point>`. `Point` already holds an x and a y, and the mark's machine position `m` uses it too, so no new type is needed. The helper opens the table if it is inactive, switches to the `ID` index, reads the row if there is one and puts the former index back before returning. The caller keeps the decision to stop the run, because the reason for it, not placing on boards that could not be checked, belongs to the check and not to the lookup.

`missingReference` has the same weakness in a subtler form. It returns text, and empty text means the file is there. It also returns `e.what()` when `referencePath` raises a `VisionError`. If that text were ever blank, the caller would read the failure as success and go on to search for the mark. With `std::optional<std::string>`, `std::nullopt` means the file is there and any string, blank or not, means it is not.

That is the one difference in behaviour I accept. With a `VisionError` whose `what()` is "", the present condition `!missing.empty()` is false, so the code calls `vision::getCenter` and may set `found` to false, which blames the board for a set-up fault. Under the new condition the optional holds a value, so `showMessage` is called with the blank text and the image stays good, as the comment above that test intends. A blank box is not helpful, but it is better than a silent wrong turn. The library probably always supplies text, so I do not invent a replacement message.

The third answer is the search itself. The code copies `m` into `x` and `y` only because `getCenter` takes them as variables, ignores them afterwards, and reports failure by setting `found` inside the catch block. I give this to `markSeen`, which takes the expected `Point` by value and returns true or false. The by-value parameter serves as the scratch copy, so `m` is untouched. `LiveVideo` stays inside the try block, because a `VisionError` from it there counts as not found today and must continue to do so.

For a normal case, take a `CAMOFF` row with X 1.5 and Y -0.25 and a mark at machine position 10, 4. The present lines add `camX` and `camY` and send the head to 11.5, 3.75; the new ones add `camera->x` and `camera->y` and reach the same point. With no `CAMOFF` row, the present code sets both numbers to 0, restores the index and throws `abortAssemblyError(kNoCameraOffset)`. The new code gets an empty optional, with the index likewise restored, and throws the same error.

I considered keeping the flags and only tidying their names, but the numbers could still be read without the test. Letting `cameraOffset` throw would also work, yet it would bury the decision to abort in a helper that otherwise only reads a row. New member functions would need declarations in the class, whereas these helpers need nothing private: the settings table is passed in, and the other two work on the vision library alone. File-local functions are therefore enough.

Some details have to stay put. The offset is still read only after the early return for a job without reject marks, so for such a job this check never needs a `CAMOFF` row. `found` keeps its starting value of true, because a missing reference only produces a message and leaves the image good. If `getDouble` throws on a damaged row, the index is not restored, exactly as now. `<optional>` has to be included, since the code now uses it directly.

The run calls `checkRejectMarks` when the program profile asks for the check, and its signature does not change. Tests should pin the abort text when `CAMOFF` is absent, the settings index being the same before and after the check, and the move target for a nonzero offset. If the vision side can be made to raise a `VisionError` with blank text from `referencePath`, a test should also confirm that the image is kept as good and no search is attempted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,41 @@
 constexpr int kFiducialCamera = 0;
 
 // The library's message for the reference file of the vision row in hand when there is none to
-// load; empty when the file is there.
-std::string missingReference() {
+// load; nothing when the file is there.
+std::optional<std::string> missingReference() {
   try {
     const std::filesystem::path path = vision::referencePath(vision::getVpInterface()->curVision);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return {};
+    if (std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     return "Fiducial File not found.\n" + path.string();
   } catch (const vision::VisionError& e) {
     return e.what();
+  }
+}
+
+// The camera offset of the system settings (row CAMOFF); nothing when there is no such row. The
+// table is opened when it is closed, and keeps the index it had.
+std::optional<Point> cameraOffset(platform::dataset::Table& table) {
+  if (!table.active()) table.open();
+  platform::dbase::Cursor& settings = table.cursor();
+  const std::string settingsIndex = settings.activeIndex();
+  settings.setIndex("ID");
+  std::optional<Point> offset;
+  if (settings.findKey(std::string("CAMOFF"))) {
+    offset = Point{settings.getDouble("X"), settings.getDouble("Y")};
+  }
+  settings.setIndex(settingsIndex);
+  return offset;
+}
+
+// Whether the camera finds the mark of the vision row in hand, looked for at `expected`.
+bool markSeen(Point expected) {
+  try {
+    vision::getCenter(expected.x, expected.y);
+    vision::LiveVideo(kFiducialCamera);
+    return true;
+  } catch (const vision::VisionError&) {
+    return false;
   }
 }
 }  // namespace
@@ -38,16 +65,9 @@
   marks->setRange(marks->wholeKey(kRejectMark), marks->wholeKey(kRejectMark));
   marks->first();
   if (marks->eof()) return false;
-  platform::dbase::Cursor& settings = t_.settings.cursor();
-  if (!t_.settings.active()) t_.settings.open();
-  const std::string settingsIndex = settings.activeIndex();
-  settings.setIndex("ID");
-  const bool haveOffset = settings.findKey(std::string("CAMOFF"));
-  const double camX = haveOffset ? settings.getDouble("X") : 0;
-  const double camY = haveOffset ? settings.getDouble("Y") : 0;
-  settings.setIndex(settingsIndex);
+  const std::optional<Point> camera = cameraOffset(t_.settings);
   // Placing on boards that could not be checked would place on rejected boards: the run stops.
-  if (!haveOffset) throw abortAssemblyError(kNoCameraOffset);
+  if (!camera) throw abortAssemblyError(kNoCameraOffset);
 
   MotionLayer& motion = ctx_.motion();
   // Every mark is looked at first, and the images marked only afterwards: when no image shows
@@ -76,7 +96,7 @@
     bool found = true;
     // Offline the camera does not look at the board: every image counts as good.
     if (!ctx_.offlineMode()) {
-      motion.Move_XY(3000, m.x + camX, m.y + camY, 2.0);
+      motion.Move_XY(3000, m.x + camera->x, m.y + camera->y, 2.0);
       motion.delayMs(50);
       auto fid = platform::dbase::openDbaseTable("Work", "FIDTYPES.DBF", "OBJ_REF", "");
       if (fid->findKey(std::string("R1"))) {
@@ -84,16 +104,10 @@
         // A mark that was never taught is the set-up's fault, not the board's: like a missing
         // row, it is told and the image stays good, rather than every image being passed over
         // in silence.
-        if (const std::string missing = missingReference(); !missing.empty()) {
-          ctx_.ui().showMessage(missing);
+        if (const std::optional<std::string> missing = missingReference()) {
+          ctx_.ui().showMessage(*missing);
         } else {
-          try {
-            double x = m.x, y = m.y;
-            vision::getCenter(x, y);
-            vision::LiveVideo(kFiducialCamera);
-          } catch (const vision::VisionError&) {
-            found = false;
-          }
+          found = markSeen(m);
         }
       } else {
         ctx_.ui().showMessage(kNoRejectionDefinition);
